The balance of account report always prints the full list of symbols, whatever the user chose to show. When the threshold columns are switched off, the legend still explains the day, week and month limits and the signal and inform thresholds, so readers look for columns that are not there. The legend should explain what the sheet shows. The limits belong to the threshold columns, and the two thresholds also belong to the client headings with contact information. The remaining entries should move up without gaps, leaving unused lines blank. With the threshold columns on, the legend stays as it is.

Prepare writes seven legend lines by calling SetSummaryDataInfo with fixed line numbers 1 to 7. Line 1 is rrstrSymbols, line 2 is the client symbol, lines 3 to 5 are the day, week and month limits, and lines 6 and 7 are the signal and inform thresholds. None of these calls looks at an option. Yet exlrptMainAfterBuild deletes columns H to M when FShowInfoThreshold is false, so a sheet without those columns still carries an explanation of them.

The information needed to do better is already there when Prepare runs. The main form writes the report's options before Prepare, so both FShowInfoThreshold and FShowContactInfo have their final values at that point. No new option is needed, and neither the main form nor the class declaration has to change. The legend only has to follow the choices that already shape the rest of the sheet.

The limits are the easy part, because the day, week and month entries describe the columns that FShowInfoThreshold governs. The signal and inform thresholds need more care. With FShowContactInfo on, ClientText reads signal_status, and the client's heading can then say that a threshold is exceeded. That wording probably uses the same short names that the legend explains. If I tied these two entries to the columns alone, a sheet with contacts but without threshold columns would lose an explanation that its headings still need. So they stay when either option is on.

An obvious alternative is to do this in exlrptMainAfterBuild, next to the column deletion, by clearing the legend rows there. That would mean finding those rows in the finished sheet, whose position depends on how many clients and services were printed. In Prepare the legend is still a list of texts with line numbers, so choosing the entries there is simpler and does not depend on the layout.

Another option is to keep the fixed line numbers and skip the calls that do not apply. That leaves a hole: with contacts on and thresholds off, lines 1 and 2 would be followed by three unused lines before the thresholds on lines 6 and 7. It also relies on what the template shows for a line that never receives a text, which might be a leftover placeholder. I prefer to collect the wanted texts in order and then send all seven lines, with an empty text for each one that is left over. An empty text should come out as an empty cell, but that still has to be checked against the base class and the template.

Take a report with both options off. Today line 3 gets the text of rrstr_smb_DayLimit, and the other limits and thresholds fill lines 4 to 7. Afterwards line 1 holds rrstrSymbols, line 2 holds rrstr_smb_Client, and lines 3 to 7 receive empty strings. The reader sees the legend's title and the one symbol that still applies.

Now take a report with FShowContactInfo on and FShowInfoThreshold off. Today the signal threshold stands on line 6 and the inform threshold on line 7, below three limits that have no columns. Afterwards the list holds four texts, so the signal threshold moves to line 3, the inform threshold to line 4, and lines 5 to 7 are empty. When FShowInfoThreshold is on, both conditions hold whatever the contact option says. The list then has seven texts in the present order, and each line gets exactly what it gets now.

The number of lines becomes a named constant, kLegendLines, because it now serves two purposes: it pads the list and it bounds the loop. The list can never exceed it, since two fixed entries, three limits and two thresholds make seven. The resize therefore only pads and cuts nothing off. The texts are gathered in a std::vector of std::string, so I include those two standard headers. The call to TEXLBaseAmountRep::Prepare stays last, after the legend lines have been set, as it is today.

A few comments need to keep up. The opening description of the file should mention that the legend follows the options. The remark at the FShowContactInfo test in ClientText should say that this flag also keeps the threshold entries in the legend, because someone changing the heading needs to know about that link. The same goes for the column deletion, which now has a counterpart in Prepare. The deletion itself and the clearing of column O before it stay as they are.

A test should build the report with all four combinations of the two options and compare the seven legend lines. Both combinations with thresholds on should give the full legend, which protects the present output. The contacts-only case matters most, because it pins down both the wider condition for the thresholds and their move to lines 3 and 4. The case with both options off should check that lines 3 to 7 are really blank in the built sheet, not just absent from the calls.

@@ -5,11 +5,16 @@
  * value in marker column O to choose the formatting of other cells in the same row.
  * exlrptMainAfterBuild then clears that column and removes the threshold columns when they are not
  * wanted, so the marker must survive until the build is over.
+ * Prepare fits the legend to the same options: the limits are explained only along with the
+ * threshold columns, the two thresholds also when the client headings can report them as exceeded.
  */
 #include "reports/uEXLBalanceOfAccount.h"
 
 #include "libs/Ucomrepresources.h"
 #include "libs/Ucomresources.h"
+
+#include <string>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLBalanceOfAccount, TEXLBaseAmountRep,
                     TClassBuilder<TEXLBalanceOfAccount>(m)
@@ -21,6 +26,10 @@
 // The marker column of the detail rows; the client header row carries the signal status there.
 constexpr const char* kMarkerColumn = "O";
 constexpr int kSizeOverdraftColumn = 6;  // F
+
+// The summary lines taken by the legend: its title, the client symbol, the three limits and the
+// two thresholds.
+constexpr int kLegendLines = 7;
 
 // signal_status: the two kinds of exceeded threshold.
 constexpr int kSignalExceeded = 1;
@@ -48,14 +57,26 @@
 }
 
 void TEXLBalanceOfAccount::Prepare() {
+    // The texts are collected in their order on the sheet, so an entry that is left out lets the
+    // following ones move up.
+    std::vector<std::string> legend = {TranslateAplText(rrstrSymbols), TranslateAplText(rrstr_smb_Client)};
+    // The limits occur only in the captions of the threshold columns.
+    if (FShowInfoThreshold) {
+        legend.push_back(TranslateAplText(rrstr_smb_DayLimit));
+        legend.push_back(TranslateAplText(rrstr_smb_WeekLimit));
+        legend.push_back(TranslateAplText(rrstr_smb_MonthLimit));
+    }
+    // The thresholds are also named in the client headings, where ClientText reports an exceeded
+    // one, so they are explained even when the columns are removed.
+    if (FShowInfoThreshold || FShowContactInfo) {
+        legend.push_back(TranslateAplText(rrstr_smb_SignalThreshold));
+        legend.push_back(TranslateAplText(rrstr_smb_InformThreshold));
+    }
+    // Every line is set, the unused ones at the end to an empty text, so that none keeps what the
+    // template has there.
+    legend.resize(kLegendLines);
     // The legend set stays empty, so the framework's legend leaves these lines alone.
-    SetSummaryDataInfo(TranslateAplText(rrstrSymbols), 1);
-    SetSummaryDataInfo(TranslateAplText(rrstr_smb_Client), 2);
-    SetSummaryDataInfo(TranslateAplText(rrstr_smb_DayLimit), 3);
-    SetSummaryDataInfo(TranslateAplText(rrstr_smb_WeekLimit), 4);
-    SetSummaryDataInfo(TranslateAplText(rrstr_smb_MonthLimit), 5);
-    SetSummaryDataInfo(TranslateAplText(rrstr_smb_SignalThreshold), 6);
-    SetSummaryDataInfo(TranslateAplText(rrstr_smb_InformThreshold), 7);
+    for (int line = 1; line <= kLegendLines; ++line) SetSummaryDataInfo(legend[line - 1], line);
     TEXLBaseAmountRep::Prepare();
 }
 
@@ -72,7 +93,8 @@
 std::string TEXLBalanceOfAccount::ClientText(TDBItem* Item, TCustomOraQuery* Query) const {
     std::string remark;
     // The same flag is sent as p_show_contact_info; when it is off, none of the contact or status
-    // fields is read and the plain name is returned.
+    // fields is read and the plain name is returned. Prepare keeps the two thresholds in the legend
+    // while the flag is on, because the status below refers to them.
     if (FShowContactInfo) {
         std::string status;
         switch (Query->FieldByName("signal_status")->AsInteger()) {
@@ -152,5 +174,6 @@
     // Column O is cleared before the deletion because removing the six columns H to M shifts it
     // left to I, and the address O:O would then miss the markers.
     Sheet->Range("O:O").Clear();
+    // Prepare leaves the limits out of the legend under the same condition.
     if (!FShowInfoThreshold) Sheet->Range("H:M").Delete(xlToLeft);
 }
